On the finish page, a setup with many postinstall programs gets check boxes that run into each other. All the boxes share one column of fixed height, and the spacing shrinks without any lower limit, so with eight or more boxes, counting the README's and the program's, each one overlaps the next. The user then cannot read or click them reliably just before pressing Finish. The boxes should stay clear of each other and above the closing line, keeping their order, even if that makes them narrower. Pages whose boxes already fit must look as they do today.

FinishBoxPlaces puts the README's box, the program's box and one box per postinstall entry into a single column. The first box starts at kFirstBoxTop, 150, and the last must end by kLastBoxBottom, 250. With a box height of 13, that leaves 87 units to share between the gaps. The step is the smaller of 24 and 87 divided by the number of boxes minus one. Nothing compares that quotient with kBoxHeight, and this is the cause of the problem.

With seven boxes the step is 87 / 6 = 14, which still clears the height of 13. With eight it is 87 / 7 = 12, so each box covers the top of the next by one unit, and every further box makes this worse. CreatePostInstallBoxes adds places.step to top for each entry, so it inherits the overlap directly.

Take a README and six postinstall entries. Today that is eight boxes with a step of 12: the README's box is at 150, the program's at 162 and the postinstall boxes run from 174 to 234. Under the new lines, five rows are available below the two upper boxes, so the six entries go into two columns of three rows. The step becomes 87 / 4 = 21, the upper boxes are at 150 and 171, and the postinstall rows are at 192, 213 and 234. The last row ends at 247, still above the limit. Each box is (305 - 8) / 2 = 148 wide, and the second column starts at 172.

Without a README and with twelve entries, the present step is 87 / 12 = 7, barely half a box. The new arrangement gives two columns of six rows with a step of 14. The program's box sits at 150, and the postinstall rows run from 164 to 234.

I considered simply clamping the step to the box height, but the column would then run past kLastBoxBottom into the text that the constant's comment mentions. Shrinking the boxes would clip their text vertically, and a scrolling area would be a new control for a rare case. Extra columns use width the page already gives these boxes. The cost is less room for each caption, so a long Description may be cut off at the right. I prefer that to boxes lying on top of each other, and it only happens when one column cannot hold them. I compute the number of columns from the entry count instead of fixing it at two, because two columns would only move the same overlap to a larger count.

TFinishBoxPlaces is declared in the form's header and has no field for columns or rows, and I want to leave that declaration alone. Both functions therefore ask one local helper for the grid, passing the [Run] entries and the number of boxes above. This way the step and the positions rest on the same row count. The boxes fill a column downwards before moving right, so they still read in [Run] order. They are also created in that order, so chkPostInstall keeps its one-to-one match with the postinstall entries.

The zero case needs care, because the helper divides by the column count. With no postinstall entry it returns zero columns and zero rows. FinishBoxPlaces then returns the default places as it does now, and CreatePostInstallBoxes leaves before it computes a width. When there is at least one entry, the step's divisor is at least 1, so the std::max guard is no longer needed. When everything fits in seven rows there is one column, its row count equals the entry count, and step, left edge and width come out exactly as before. A README with three entries still gets 87 / 4 = 21.

A test should pin the boundary from both sides. Five entries with a README must stay in one column with a step of 14 and a width of 305, while six must split into two columns. For larger counts it should check that no two boxes intersect, that the lowest ends at or above 250, and that no right edge passes 321. It would be best to check these in design units, since the form probably scales the placements to the actual font.

@@ -19,19 +19,40 @@
 constexpr int kBoxHeight = 13;
 constexpr int kBoxLeft = 16;
 constexpr int kBoxWidth = 305;
+constexpr int kColumnGap = 8;
+// The rows that fit one below the other without overlapping.
+constexpr int kMostRows = (kLastBoxBottom - kBoxHeight - kFirstBoxTop) / kBoxHeight + 1;
+
+// How the postinstall boxes are arranged below the README's and the program's; no columns and
+// no rows without postinstall programs.
+struct TPostInstallGrid {
+  int columns = 0;
+  int rows = 0;
+};
+
+// As few columns as keep the boxes from overlapping, filled evenly.
+TPostInstallGrid PostInstallGrid(const std::vector<TRunEntry>& run, int boxesAbove) {
+  const int postInstall = static_cast<int>(std::count_if(run.begin(), run.end(), [](const TRunEntry& e) { return e.PostInstall; }));
+  const int mostRows = kMostRows - boxesAbove;
+  TPostInstallGrid grid;
+  grid.columns = (postInstall + mostRows - 1) / mostRows;
+  if (grid.columns > 0) grid.rows = (postInstall + grid.columns - 1) / grid.columns;
+  return grid;
+}
 
 }  // namespace
 
-// Without postinstall programs the page keeps its places; with them every box shown goes into
-// one column, as far apart as the room allows.
+// Without postinstall programs the page keeps its places; with them the boxes go into one
+// column, as far apart as the room allows. Postinstall boxes too many for it stand in several
+// columns below the README's and the program's.
 TfrmSetup::TFinishBoxPlaces TfrmSetup::FinishBoxPlaces() const {
   TFinishBoxPlaces places;
   const auto& run = mainForm_.SetupControl.Sections.Run;
-  const int postInstall = static_cast<int>(std::count_if(run.begin(), run.end(), [](const TRunEntry& e) { return e.PostInstall; }));
-  if (postInstall == 0) return places;
   const bool readme = !mainForm_.SetupControl.ReadmeFile.empty();
-  const int boxes = postInstall + 1 + (readme ? 1 : 0);
-  places.step = std::min(24, (kLastBoxBottom - kBoxHeight - kFirstBoxTop) / std::max(1, boxes - 1));
+  const int boxesAbove = readme ? 2 : 1;
+  const TPostInstallGrid grid = PostInstallGrid(run, boxesAbove);
+  if (grid.rows == 0) return places;
+  places.step = std::min(24, (kLastBoxBottom - kBoxHeight - kFirstBoxTop) / (boxesAbove + grid.rows - 1));
   int top = kFirstBoxTop;
   if (readme) {
     places.readme = top;
@@ -43,14 +64,20 @@
 }
 
 void TfrmSetup::CreatePostInstallBoxes(const TFinishBoxPlaces& places) {
-  int top = places.first;
-  for (const TRunEntry& entry : mainForm_.SetupControl.Sections.Run) {
+  const auto& run = mainForm_.SetupControl.Sections.Run;
+  const TPostInstallGrid grid = PostInstallGrid(run, mainForm_.SetupControl.ReadmeFile.empty() ? 1 : 2);
+  if (grid.rows == 0) return;
+  const int width = (kBoxWidth - (grid.columns - 1) * kColumnGap) / grid.columns;
+  int index = 0;  // down each column, then on to the next
+  for (const TRunEntry& entry : run) {
     if (!entry.PostInstall) continue;
+    const int left = kBoxLeft + index / grid.rows * (width + kColumnGap);
+    const int top = places.first + index % grid.rows * places.step;
     TCheckBoxArgs args{.caption = entry.Description, .checked = !entry.Unchecked};
-    args.base.at = {kBoxLeft, top, kBoxWidth, kBoxHeight};
+    args.base.at = {left, top, width, kBoxHeight};
     TCheckBox& box = pnlFinish->Add<TCheckBox>(args);
     chkPostInstall.push_back(&box);
-    top += places.step;
+    ++index;
   }
 }
 
